The prefab tests check how each labelled manipulative's template is wired, but only the apple is ever made live. Even there the template is still alive while its references are checked, so a reference left on the template need not show up as dead. Please cover live copies of every labelled manipulative: they should keep their worth, collider, body, highlight and anchor after their template is freed, and two copies of one template should light up and stand independently. Live copies of the pickup and clear effects should also hold particles of their own, because copies are what players see.

The instance test takes one template, the apple, makes a live copy at {1, 0.5, 0} and asks whether the highlight and the anchor are descendants of that copy. The checks that run for each labelled asset look at the template alone: its collider, its rigid body, its highlight and its anchor. So the wiring of live copies is pinned for a single prefab, while the level shows copies of all of them.

That gap matters because a prefab is a hand-written file with its own ids and its own references. The apple being wired correctly says nothing about how a number block or a group of bars comes out of instantiation. `InstantiateTemplate` promises that the internal references of a template point into the copy, and that promise is worth holding against every file in the labelled set.

There is a second weakness inside the apple test. Its comment says that a reference still pointing at the template would dangle once `root` is freed, yet `root` stays alive until the test body ends. The descendant checks do catch a reference into the wrong tree, but the situation that the comment warns about never arises. Freeing the template right after the copy is made puts the test in the state it describes.

I want one statement of what correct wiring means, used for templates and copies alike. The template loop already has most of it: the highlight exists, is switched off and carries a `ParticleSystem`, and the anchor exists. Moving those checks into a fixture helper, `ExpectOwnWiring`, lets the new cases repeat them without a second copy that could drift. All four checks stay, and the one on the anchor becomes fatal, because the helper goes on to dereference it.

The helper also needs to say that both references stay inside the object's own tree. I compare `Root()` of the highlight and of the anchor with the object passed in, instead of calling `IsDescendantOf`. The header does not say whether an object counts as its own descendant, and a prefab might reasonably use its root as the anchor. Comparing roots accepts that layout and still rejects a reference into another tree. The apple test keeps its stricter descendant checks.

A fatal assertion inside a helper returns only from the helper, so a caller would carry on with a null component. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed fatally. The code after the call can then use the component and its references safely. Passing the key into the helper keeps each failure tied to a prefab, as the present messages do.

The first new case goes through everything under the "manipulative" label. It reads the template, notes `GetNumericValue` and `IsNumberObject`, makes a copy, frees the template, and then checks the copy. Taking the two values beforehand is necessary, because the original component goes away with its tree. The case does not work out the expected worth from the name again, since the template loop already does that. It asks only that copying loses nothing.

Take number7 as an example. Under the present lines its template is checked to be worth 7 and to be a number object, and no copy of it is ever made. Under the new lines a copy stands at {0, 0.5, 0}, its template is freed, and the copy must still give 7 and true. Its collider and rigid body must be there, and its highlight and anchor must both have the copy as their root.

The second new case makes two copies of each template, at {0, 0.5, 0} and {3, 1.5, 2}. It switches on the highlight of the first copy and expects the highlights of the second copy and of the template to stay off. If two copies shared a highlight object, this would show it in the way a child would see it. I call `SetActive` on the highlight directly instead of `SetHighlighted`, because the latter probably also deals with particles, and its exact behaviour is not what this case is about.

The same case compares the anchors. Both copies are unrotated, so whatever offset a prefab gives its anchor is the same in each, and the two world positions must differ by exactly the distance between the copies: 3 in x, 1 in y and 2 in z. I allow a tolerance of 1e-4 for float rounding. This avoids writing any prefab's offset into the test. The apple's check that its effects appear above y 0.5 remains where it is.

The effects need a slightly different check, as they have no `DraggableObject` to inspect. Today the test asks of the template only whether it has a particle system somewhere in its tree. I make a live copy, find its system, emit one particle, and expect the copy's count to be above 0 while the template's count is 0. I do not expect exactly 1, because a system with `playOnAwake` may already have emitted something by then.

Both new loops would pass without checking anything if the label matched no asset. Each therefore starts by asserting that the list is not empty. I do not repeat the list of required names, since one place for that is enough. The copies overlap in space within a case, but no frame is stepped, so physics has no chance to push them apart.

I considered folding the copy checks into the existing template loop. That would need fewer lines, but a failure there would not tell at once whether the file or the instantiation is at fault. Separate cases give each question its own name. A small `SpawnCopy` helper hides the identity rotation and the world argument, and the apple test uses it too, so every copy in these tests is made the same way.

Nothing outside the tests has to change, because `Root`, `SetActive`, `Emit` and `ParticleCount` are all public already. I include the scene object header directly, since the helpers now name that type in their signatures. The summary at the top should also mention live copies, as it would otherwise undersell what the tests cover. One thing still to check is that a `Ref` to a freed object reads as false. It probably does, given that scene objects carry life tokens, and only a faulty copy would depend on it.

@@ -2,8 +2,9 @@
  * Packs the repository's manipulative and effect prefabs in a temporary directory and checks the
  * templates they yield. SetUp copies the manifest and both prefab folders, packs them and parses
  * the resulting catalog. The tests then find assets through that catalog, but load each prefab
- * from the copied sources with ReadTemplate. They check numeric worth, component wiring,
- * references inside an instance, and the particles of the effects.
+ * from the copied sources with ReadTemplate. They check numeric worth, component wiring and the
+ * particles of the effects, both on the templates and on live copies made from them. A copy has to
+ * refer to its own highlight and anchor, never to those of its template or of another copy.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "platform/fx/ParticleSystem.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/RigidBody.h"
+#include "platform/scene/SceneObject.h"
 #include "platform/ui/UiComponents.h"
 #include "tests/playspace/DraggableObjectFixture.h"
 
@@ -77,6 +79,26 @@
     return root;
   }
 
+  // Makes a live, unrotated copy. The world owns it, so it outlives the template.
+  platform::SceneObject& SpawnCopy(const platform::SceneObject& root, Vec3 position) {
+    return platform::InstantiateTemplate(*world, root, position, platform::Quat(1, 0, 0, 0));
+  }
+
+  // Checks the highlight and the effect anchor of a manipulative, be it a template or a live root
+  // object. Call it through ASSERT_NO_FATAL_FAILURE when the references are used afterwards.
+  void ExpectOwnWiring(platform::SceneObject& object, const std::string& key) {
+    auto* manipulative = object.GetComponent<DraggableObject>();
+    ASSERT_NE(manipulative, nullptr) << key;
+    // Fatal, because the next checks dereference both.
+    ASSERT_TRUE(manipulative->highlightObject) << key;
+    ASSERT_TRUE(manipulative->vfxOffset) << key;
+    EXPECT_FALSE(manipulative->highlightObject->ActiveSelf()) << key;
+    EXPECT_NE(manipulative->highlightObject->GetComponent<platform::ParticleSystem>(), nullptr) << key;
+    // Roots are compared, so a prefab may also use its root object as the anchor.
+    EXPECT_EQ(&manipulative->highlightObject->Root(), &object) << key;
+    EXPECT_EQ(&manipulative->vfxOffset->Root(), &object) << key;
+  }
+
   fs::path assets, temp;
   std::shared_ptr<platform::Catalog> catalog;
 };
@@ -103,16 +125,61 @@
     EXPECT_EQ(manipulative->GetNumericValue(), worth) << asset->key;
     EXPECT_NE(root->GetComponent<platform::Collider>(), nullptr) << asset->key;
     EXPECT_NE(root->GetComponent<platform::RigidBody>(), nullptr) << asset->key;
-    // Fatal, because the next checks dereference the highlight.
-    ASSERT_TRUE(manipulative->highlightObject) << asset->key;
-    EXPECT_FALSE(manipulative->highlightObject->ActiveSelf()) << asset->key;
-    EXPECT_NE(manipulative->highlightObject->GetComponent<platform::ParticleSystem>(), nullptr) << asset->key;
-    EXPECT_TRUE(manipulative->vfxOffset) << asset->key;
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnWiring(*root, asset->key));
   }
   // The loop above would pass if the label matched nothing, so a few names of each kind are
   // required here.
   for (const char* wanted : {"apple", "star", "block", "bar2", "bar3", "number0", "number7", "number10"})
     EXPECT_NE(std::find(names.begin(), names.end(), wanted), names.end()) << wanted;
+}
+
+TEST_F(ManipulativeTemplatesTest, EveryInstanceKeepsItsWorthAndWiringOnceItsTemplateIsGone) {
+  const auto manipulatives = catalog->WithLabel("manipulative");
+  ASSERT_FALSE(manipulatives.empty());
+  for (const auto* asset : manipulatives) {
+    auto root = ReadTemplate(*asset);
+    ASSERT_TRUE(root);
+    const auto* original = root->GetComponent<DraggableObject>();
+    ASSERT_NE(original, nullptr) << asset->key;
+    // Noted now, because original goes with its template.
+    const int worth = original->GetNumericValue();
+    const bool numberBlock = original->IsNumberObject();
+    auto& copy = SpawnCopy(*root, {0, 0.5f, 0});
+    root.reset();
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnWiring(copy, asset->key));
+    const auto* manipulative = copy.GetComponent<DraggableObject>();
+    EXPECT_EQ(manipulative->GetNumericValue(), worth) << asset->key;
+    EXPECT_EQ(manipulative->IsNumberObject(), numberBlock) << asset->key;
+    EXPECT_NE(copy.GetComponent<platform::Collider>(), nullptr) << asset->key;
+    EXPECT_NE(copy.GetComponent<platform::RigidBody>(), nullptr) << asset->key;
+  }
+}
+
+TEST_F(ManipulativeTemplatesTest, InstancesOfOneTemplateLightUpAndStandIndependently) {
+  const auto manipulatives = catalog->WithLabel("manipulative");
+  ASSERT_FALSE(manipulatives.empty());
+  for (const auto* asset : manipulatives) {
+    auto root = ReadTemplate(*asset);
+    ASSERT_TRUE(root);
+    auto& first = SpawnCopy(*root, {0, 0.5f, 0});
+    auto& second = SpawnCopy(*root, {3, 1.5f, 2});
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnWiring(*root, asset->key));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnWiring(first, asset->key));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnWiring(second, asset->key));
+    auto* lit = first.GetComponent<DraggableObject>();
+    auto* dark = second.GetComponent<DraggableObject>();
+    lit->highlightObject->SetActive(true);
+    EXPECT_TRUE(lit->highlightObject->ActiveSelf()) << asset->key;
+    EXPECT_FALSE(dark->highlightObject->ActiveSelf()) << asset->key;
+    EXPECT_FALSE(root->GetComponent<DraggableObject>()->highlightObject->ActiveSelf()) << asset->key;
+    // The anchor's offset is the same in both copies, so the anchors are as far apart as the
+    // copies themselves.
+    const Vec3 near = lit->vfxOffset->GetTransform().Position();
+    const Vec3 far = dark->vfxOffset->GetTransform().Position();
+    EXPECT_NEAR(far.x - near.x, 3.0f, 1e-4f) << asset->key;
+    EXPECT_NEAR(far.y - near.y, 1.0f, 1e-4f) << asset->key;
+    EXPECT_NEAR(far.z - near.z, 2.0f, 1e-4f) << asset->key;
+  }
 }
 
 TEST_F(ManipulativeTemplatesTest, AnInstanceRefersToItsOwnHighlightAndAnchor) {
@@ -120,12 +187,15 @@
   ASSERT_NE(asset, nullptr);
   auto root = ReadTemplate(*asset);
   ASSERT_TRUE(root);
-  auto& copy = platform::InstantiateTemplate(*world, *root, {1, 0.5f, 0}, platform::Quat(1, 0, 0, 0));
+  auto& copy = SpawnCopy(*root, {1, 0.5f, 0});
+  // The template has a highlight and an anchor of its own. An instance whose references still
+  // pointed there would light up the wrong object and dangle once root is freed, so root goes
+  // before the checks.
+  root.reset();
   auto* manipulative = copy.GetComponent<DraggableObject>();
   ASSERT_NE(manipulative, nullptr);
   ASSERT_TRUE(manipulative->highlightObject);
-  // The template has a highlight and an anchor of its own. An instance whose references still
-  // pointed there would light up the wrong object and dangle once root is freed.
+  ASSERT_TRUE(manipulative->vfxOffset);
   EXPECT_TRUE(manipulative->highlightObject->IsDescendantOf(copy));
   EXPECT_TRUE(manipulative->vfxOffset->IsDescendantOf(copy));
   // The instance stands at y 0.5, so its effects must appear above its origin.
@@ -140,7 +210,16 @@
     auto root = ReadTemplate(*asset);
     ASSERT_TRUE(root);
     // The search takes in children, so the particle system need not sit on the prefab's root.
-    EXPECT_NE(root->GetComponentInChildren<platform::ParticleSystem>(true), nullptr) << key;
+    const auto* original = root->GetComponentInChildren<platform::ParticleSystem>(true);
+    ASSERT_NE(original, nullptr) << key;
+    auto& copy = SpawnCopy(*root, {0, 1, 0});
+    auto* particles = copy.GetComponentInChildren<platform::ParticleSystem>(true);
+    ASSERT_NE(particles, nullptr) << key;
+    // The copy may have begun to play by itself, so its count is only known to be above zero. The
+    // template is inert and must stay empty.
+    particles->Emit(1);
+    EXPECT_GT(particles->ParticleCount(), 0) << key;
+    EXPECT_EQ(original->ParticleCount(), 0) << key;
   }
 }
 
